Some tests of saving at closing change state that belongs to the whole process and put it back only in their own last lines: the replaced file write, the windows' print formats, the PDF switch and the application services. A failed ASSERT or an exception before those lines leaves the changed state to the tests that follow. The test of a write that fails halfway is also right only once per process, because on a repeated run its first write already fails. State changed this way should be put back however a test ends, and the halfway test should really fail halfway on each run.

The fixture AppSaving resets the store, the journal, the settings and MultiStorage in TearDown, but some tests change other state that lives as long as the process. WriteFailingHalfwayLeavesTheStorageFileByteIdentical replaces FileOps().Write, SettingsRoundTripCarriesThePrintParameters changes both print formats and the PDF switch, and StoreChangedWritesTheStorageFile installs the program's services. Each of them undoes its change with statements at or near the end of the test body, so the clean-up depends on the body getting that far.

In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. In the round trip test, ASSERT_TRUE(SaveSettings(false)) stands after the setters. If that check fails today, the list format keeps "Liberation Sans", size 11 and bottom margin 7, and the sales register format keeps size 6 and top margin 15. The next test starts with those values, and one real failure can then show up as several that have nothing to do with its cause.

The services test has the same shape. It calls SetAppServices with the program's services and only then asserts that the storage file does not exist yet. A failure of that ASSERT skips SetAppServices(nullptr), and a StoreChanged in a later test would still reach the program's services. The comment above the reset names exactly this danger, but the reset's position does not guard against it.

The write test knows about the problem and works around it: its comment says that the check before the restoring line is an EXPECT because an ASSERT would keep the failing hook. That covers the one check but not an exception from SaveDataFile, and it leaves a rule that the next person to touch the test has to remember.

That test has a second fault, which needs no failure at all to appear. The hook decides whether it is the first call through a static bool inside the lambda, initialised to true once per process. On the first run, a write of 4096 bytes gives 2048 and the next call gives -1 with ENOSPC. When the test runs again in the same process, as with --gtest_repeat, the flag is already false and the first call gives -1 at once. No partial write happens, yet the checks in the test can still pass, so the repeated run quietly tests an easier case than its name promises.

For the clean-up I choose the fixture's TearDown, because googletest runs it after a fatal failure and also after an exception that it catches from the body. A small guard object in each test would work too, but the fixture already has the habit of resetting shared state there, and AppSavingRefused already saves and restores FileOps in the same way. Moving that copy into the base class serves both fixtures and removes the duplicate. The saved operations become a member that is initialised when the fixture is constructed, which is before SetUp or a test can install a hook.

The order within TearDown matters. The file operations go back first, so that the remaining resets run with the real calls, which is what the comment in AppSavingRefused asks for today. The services and the print parameters follow, still ahead of the store and settings resets, because that is their order now when the test bodies undo them. AppSavingRefused then only has to clear its refused suffixes and call the base. No rename takes place between those two steps, so clearing the list before the hook is gone changes nothing.

The print formats and the PDF switch go into one helper, RestorePrintParameters, with the same values that the round trip test writes by hand: the default list format, "Arial" at 8 points with margins of 10 for the sales register, and the switch on. The round trip test can use the helper in its middle as well, where it overwrites the formats before loading. There it also sets the switch to true right before LoadSettings, so the later EXPECT_FALSE(AutoOpenPDF()) can only hold if loading itself pushed the saved false.

Calling SetAppServices(nullptr) after each test of the fixture does more than today, when only one test calls it. A test that installed nothing has nothing to lose by it, and after StoreChangedWritesTheStorageFile the result is the same as now. I expect no other test to count on services that survive an AppSaving test, since that one already removes them.

For the halfway hook, the lambda must convert to a plain function pointer, so it cannot capture a local counter. A static declared in the test body is usable without a capture, and an ordinary assignment can set it to 0 at the start of each run. I count calls rather than keep a flag, because the count can then be checked. With the counter, a 4096-byte write gives 2048 and then -1 on the first run, and exactly the same on the second.

The count also lets the test state what it relies on. I add EXPECT_GE(writes, 2), which says that the writer came back for the rest after the short write. WriteAll is documented to go on after short writes, so two calls are the least to expect; I do not ask for exactly two, because how many writes a failing save attempts is the journal's business. Should the hook ever fail at once again, this check reports it instead of letting the test pass.

The write test still puts the real operations back in its body, because the next save in it has to succeed. That line now serves the test's own course and not the safety of later tests, so its comment has to say so, and the remark that the fixture does not restore FileOps has to go. The existing expectations all remain as they are, and the only new one is the count of writes. Running the suite with --gtest_repeat=2 is the natural way to confirm the halfway case.

@@ -63,9 +63,19 @@
   return st.st_mode & 0777;
 }
 
+// Puts the print formats and the PDF switch that the windows hold back to their starting values.
+// They live outside the settings, so RecreateSettings does not reach them.
+void RestorePrintParameters() {
+  ListPrintFormat() = DefaultListPrintFormat();
+  SalesRegisterPrintFormat() = TReportPrintFormat{"Arial", 8, 10, 10, 10, 10};
+  SetAutoOpenPDF(true);
+}
+
 // Runs the saving code in single mode on a scratch folder. Store, journal, settings and
 // MultiStorage are reached through global functions, so they are reset both before and after each
-// test; otherwise one test's customers or switches would show up in the next.
+// test; otherwise one test's customers or switches would show up in the next. The file operations,
+// the print parameters and the services are shared by the whole process too. TearDown puts them
+// back, because a test that stops at a failed ASSERT never reaches its own last lines.
 class AppSaving : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +91,11 @@
     MultiStorage().SetMode(TMultiStorage::kModeSingle);
   }
   void TearDown() override {
+    // The file operations come first, so that the rest of the cleanup works with the real calls.
+    FileOps() = SavedFileOps;
+    // Without this, StoreChanged in a later test would still reach the services a test has set.
+    tvx::kit::SetAppServices(nullptr);
+    RestorePrintParameters();
     ResetMultiStorage();
     Dbstorage::ResetStorageJournal();
     Dbstorage::ResetDBStorage();
@@ -101,6 +116,8 @@
   TActiveLanguage Language{kGuiPolishPart1};
   tvx::testing::TTempFolder FScratch{"tvx-saving"};
   std::string Folder;
+  // Taken when the fixture is made, before SetUp or a test can install a hook.
+  const TFileOps SavedFileOps = FileOps();
 };
 
 TEST_F(AppSaving, ClosingWithoutAutobackupMakesNoBackupFolder) {
@@ -183,17 +200,13 @@
 protected:
   void SetUp() override {
     AppSaving::SetUp();
-    Saved = FileOps();
     FileOps().Rename = RefusingRename;
   }
   void TearDown() override {
-    // The file operations are shared by the whole process; they are put back first, so that the
-    // base cleanup and later tests work with the real rename.
-    FileOps() = Saved;
+    // The base puts the real rename back; the list is static and has to be emptied here.
     RefusedTargets().clear();
     AppSaving::TearDown();
   }
-  TFileOps Saved{};
 };
 
 TEST_F(AppSavingRefused, UnwritableStorageFileAsksAtClosing) {
@@ -256,24 +269,24 @@
   Qmdataspace::TCustomer customer;
   customer.Name.SetAsText("Anna");
   Dbstorage::DBStorage().Insert(customer);
-  TFileOps saved = FileOps();
+  // The hook is a plain function pointer and cannot capture, so its calls are counted in a static.
+  // The count is set to 0 here and not by an initializer, which would run only once per process
+  // and let a repeated run of the test fail at the first write.
+  static int writes;
+  writes = 0;
   // Imitates a disk filling up: the first call reports half of the bytes as taken, so the writer
   // has to come back for the rest, and that second call fails with ENOSPC.
   FileOps().Write = [](int, const void*, std::size_t size) -> ssize_t {
-    static bool first = true;
-    if (first) {
-      first = false;
-      return static_cast<ssize_t>(size / 2);
-    }
+    if (++writes == 1) return static_cast<ssize_t>(size / 2);
     errno = ENOSPC;
     return -1;
   };
   Settings().SetCompressAutobackup(true);
   Fakes.Boxes->Expect(IDOK, "Nie można zapisać pliku danych");
   EXPECT_FALSE(SaveDataFile(/*silent=*/false));
-  // This fixture does not restore FileOps itself. The check above is an EXPECT, because a failed
-  // ASSERT would leave the test before this line and keep the failing hook for later tests.
-  FileOps() = saved;
+  EXPECT_GE(writes, 2) << "the write failed only after its first half";
+  // The next save in this test needs the real write again, before TearDown would put it back.
+  FileOps() = SavedFileOps;
   EXPECT_EQ(ReadWholeFile(DataFile()), before);
   EXPECT_TRUE(Fakes.Boxes->Done());
   // The change stays due and goes with the next save.
@@ -365,10 +378,9 @@
   SetAutoOpenPDF(true);
   ASSERT_TRUE(SaveSettings(/*silent=*/false));
   EXPECT_EQ(Settings().ReportFontName(), "Liberation Sans");
-  // The windows' formats are overwritten so that the values checked after loading must have come
-  // from the file.
-  ListPrintFormat() = DefaultListPrintFormat();
-  SalesRegisterPrintFormat() = TReportPrintFormat{"Arial", 8, 10, 10, 10, 10};
+  // The windows' formats and switch are overwritten so that the values checked after loading must
+  // have come from the file.
+  RestorePrintParameters();
   RecreateSettings();
   ASSERT_TRUE(LoadSettings());
   // Size 11 and the last margin 7 were set above; the three margins of 20 are the untouched
@@ -376,11 +388,6 @@
   EXPECT_EQ(ListPrintFormat(), (TReportPrintFormat{"Liberation Sans", 11, 20, 20, 20, 7}));
   EXPECT_EQ(SalesRegisterPrintFormat(), (TReportPrintFormat{"Arial", 6, 10, 15, 10, 10}));
   EXPECT_FALSE(AutoOpenPDF()) << "the settings' own switch is saved, and pushed to the edit windows";
-  // These values outlive the fixture's resets, so they are put back by hand for the following
-  // tests.
-  SetAutoOpenPDF(true);
-  ListPrintFormat() = DefaultListPrintFormat();
-  SalesRegisterPrintFormat() = TReportPrintFormat{"Arial", 8, 10, 10, 10, 10};
 }
 
 // A settings file far larger than any settings costs a start nothing: it is refused unread with a
@@ -433,9 +440,6 @@
   ASSERT_FALSE(fs::exists(DataFile()));
   tvx::kit::StoreChanged();
   EXPECT_TRUE(fs::exists(DataFile()));
-  // The fixture does not reset the services, so they are removed here; otherwise StoreChanged in a
-  // later test would still reach them.
-  tvx::kit::SetAppServices(nullptr);
 }
 
 } // namespace
